The play-time counter runs on a millisecond clock that wraps as a signed 32-bit value, and its header promises that a wrap never looks like time running backwards. The tests check the wrap of the seconds total but never take the clock itself past its limit. Please cover that moment: the elapsed-time calculation, the loop rate, the play time with its carried remainder and second stamp, stalls that begin shortly before the wrap, and a title start with the wrap after it. The tests must not leave the shared test clock moved for whatever runs next.

The counter has two quantities that can wrap. One is the seconds total, which PlaySecondsWrapInsteadOfOverflowing covers by setting SystemState.PlaySeconds to INT32_MAX. The other is the clock underneath: platform::GetNowCount returns milliseconds as a signed 32-bit value, so after 2147483647 it continues at -2147483648. The fixture has no means of placing the clock there. SetUp and TearDown only call Clean, and Run only advances from wherever the clock already stands.

That leaves the header's main promise about MillisecondsSince unchecked at the point where it matters. A counter that compared timestamps directly, or subtracted them in 64 bits, would behave correctly at ordinary clock values and fail only at the wrap. The frame loop's pacing uses the loop rate and the download throttle uses the play time as its clock, so a counter that stalled there would affect more than a caption.

Take a run that starts 250 ms before the wrap, at 2147483397. After 14 frames of 33'334 microseconds, about 467 ms have passed and the clock reads roughly -2147483433. A 64-bit subtraction gives about -4294966830, which is below the 500 ms window length, so the window would stay open. Modulo 2^32 the same two readings give about 466. One more frame takes the difference to 500, and the rate should become 16: the starting frame plus 15. The fixture as it stands cannot set up this situation; the new loop-rate case expects 0 after the 14 frames, then 16, 31 and 30.

To place the clock I prefer a relative helper, MoveClockBeforeWrap, over a fixed argument to SetClockMicroseconds. It reads GetNowCount and advances by the distance to INT32_MAX minus the requested milliseconds. The calculation uses int64_t, because the distance from a negative reading does not fit in 32 bits. Since it starts from the millisecond reading itself, it does not assume how that reading relates to the microsecond one. It also works again after the clock has wrapped, which lets one test try several starting points. An expectation inside the helper confirms the reading, so a misplaced clock cannot make these cases pass without testing anything.

The clock belongs to the whole test process, so moving it by weeks is a side effect that other tests should not inherit. A test elsewhere that adds an offset to a timestamp in plain int could overflow, and one that treats a negative count as special could fail. SetUp therefore records GetNowHiPerformanceCount, and TearDown puts that value back after Clean. Clean resets the counter as well, so no window or second start survives from the far end of the clock.

MillisecondsSince also deserves direct cases, because a failure there explains a failure in the counter. The table holds an ordinary difference, one through zero, one ending exactly at INT32_MAX, and two that cross the wrap. The last case takes INT32_MAX as now and INT32_MIN as start and expects -1. That follows from the modulo rule: the first value is one millisecond before the second, seen across the wrap.

For the play time, small steps around the wrap matter most. Starting 250 ms before it, an advance of 250 ms reaches INT32_MAX and one more millisecond reaches INT32_MIN; the seconds should stay at 10 with 250 and then 251 ms. At 999 ms nothing should be added yet, and at 1000 ms the total should become 11 with no remainder. A further 2.5 s gives 13 seconds and 500 ms, so the carry is checked after the wrap too.

The stamp in Screen.PlayTimeSecondStart needs care in the expectation. Writing start + 1000 with start near INT32_MAX would be signed overflow in the test itself. I compare MillisecondsSince(Screen.PlayTimeSecondStart, start) with the expected offset instead, which is well defined on both sides of the wrap. Because the function has its own table of literal expectations, using it here does not hide an error in it.

A stall adds several seconds at once, so the wrap can fall at different points within the advance. I use one stall of 2.7 s from starting points 0, 250, 999, 1000 and 2500 ms before the wrap. From 999 the first new second starts at exactly INT32_MIN; from 1000 it starts at INT32_MAX. Each start should give 2 seconds, 700 ms and a stamp 2000 ms after the start. Clean runs before every start, so each one begins with a fresh counter and a zero total.

The title start is the remaining combination, because it renews the screen and system state while the counter keeps its own windows and second start. Starting 800 ms before the wrap, the first 30 frames close a window at about 500 ms, the renewal follows, and the wrap comes during the next 45 frames. The expected results are one second, a stamp 1000 ms after the start and a rate of 61. I derive the millisecond remainder from the clock reading, since 75 frames of 16'667 microseconds do not add up to whole milliseconds.

I keep these as separate tests instead of turning the fixture into a parameterised one. Parameterising would rename the present tests and require every timestamp expectation to be rewritten, while the values worth checking at the wrap are different ones anyway. The header already describes the behaviour these cases expect, so I expect them to pass without any change to the counter; their value is in catching a later simplification of the subtraction.

@@ -13,8 +13,15 @@
 
 class PlayTimeCounterTest : public ::testing::Test {
  protected:
-  void SetUp() override { Clean(); }
-  void TearDown() override { Clean(); }
+  void SetUp() override {
+    clock_before_us_ = platform::GetNowHiPerformanceCount();
+    Clean();
+  }
+  // The clock is the whole process's: it goes back to where the test found it.
+  void TearDown() override {
+    Clean();
+    platform::testing::SetClockMicroseconds(clock_before_us_);
+  }
   static void Clean() {
     ResetFpsCounter();
     SystemState = Game_SystemState();
@@ -30,7 +37,33 @@
     }
     return rate;
   }
+  // Moves the clock on until the millisecond count stands `ms` before its last value.
+  static void MoveClockBeforeWrap(int32_t ms) {
+    platform::testing::AdvanceClockMicroseconds(
+        (int64_t{INT32_MAX} - ms - platform::GetNowCount()) * 1000);
+    EXPECT_EQ(platform::GetNowCount(), INT32_MAX - ms);
+  }
+
+ private:
+  int64_t clock_before_us_ = 0;
 };
+
+TEST_F(PlayTimeCounterTest, MillisecondsSinceCountsAcrossTheWrap) {
+  const struct {
+    int32_t now, start, since;
+  } cases[] = {
+      {5'000, 3'000, 2'000},
+      {250, -250, 500},
+      {INT32_MAX, INT32_MAX - 999, 999},
+      {INT32_MIN, INT32_MAX, 1},
+      {INT32_MIN + 249, INT32_MAX - 250, 500},
+      {INT32_MAX, INT32_MIN, -1},  // one before the start, seen across the wrap
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.since);
+    EXPECT_EQ(MillisecondsSince(c.now, c.start), c.since);
+  }
+}
 
 TEST_F(PlayTimeCounterTest, LoopRateIsTheLastTwoHalfSecondWindows) {
   UpdateFpsAndPlayTime(true);  // the first call starts the windows
@@ -55,6 +88,18 @@
   EXPECT_EQ(UpdateFpsAndPlayTime(false), 50);
 }
 
+TEST_F(PlayTimeCounterTest, LoopRateWindowsCloseAcrossTheClockWrap) {
+  MoveClockBeforeWrap(250);
+  const int32_t start = platform::GetNowCount();
+  UpdateFpsAndPlayTime(true);
+  EXPECT_EQ(Run(14, 33'334), 0);  // about 467 ms: past the wrap, the window still open
+  EXPECT_LT(platform::GetNowCount(), start);
+  EXPECT_EQ(Run(1, 33'334), 16);
+  EXPECT_EQ(Run(15, 33'334), 31);
+  EXPECT_EQ(Run(15, 33'334), 30);
+  EXPECT_EQ(SystemState.LoopFps, 30);
+}
+
 TEST_F(PlayTimeCounterTest, StallAddsWholeSecondsAndCarriesTheRest) {
   UpdateFpsAndPlayTime(true);
   const int32_t start = platform::GetNowCount();
@@ -76,6 +121,47 @@
     EXPECT_EQ(SystemState.PlaySeconds, s.seconds);
     EXPECT_EQ(SystemState.SecondMillis, s.millis);
     EXPECT_EQ(Screen.PlayTimeSecondStart, start + s.stamp_offset);
+  }
+}
+
+TEST_F(PlayTimeCounterTest, PlayTimeGoesOnAcrossTheClockWrap) {
+  MoveClockBeforeWrap(250);
+  UpdateFpsAndPlayTime(false);
+  const int32_t start = platform::GetNowCount();
+  SystemState.PlaySeconds = 10;
+  const struct {
+    int64_t advance_us;
+    int32_t seconds, millis, stamp_offset;
+  } steps[] = {
+      {250'000, 10, 250, 0},  // the last count before the wrap
+      {1'000, 10, 251, 0},    // the first one after it
+      {748'000, 10, 999, 0},
+      {1'000, 11, 0, 1000},
+      {2'500'000, 13, 500, 3000},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.stamp_offset + s.millis);
+    platform::testing::AdvanceClockMicroseconds(s.advance_us);
+    UpdateFpsAndPlayTime(false);
+    EXPECT_EQ(SystemState.PlaySeconds, s.seconds);
+    EXPECT_EQ(SystemState.SecondMillis, s.millis);
+    EXPECT_EQ(MillisecondsSince(Screen.PlayTimeSecondStart, start), s.stamp_offset);
+  }
+}
+
+TEST_F(PlayTimeCounterTest, StallAcrossTheClockWrapCountsFromAnyStart) {
+  // From 1000 a second starts on the last count before the wrap, from 999 on the first after.
+  for (const int32_t before : {0, 250, 999, 1000, 2500}) {
+    SCOPED_TRACE(before);
+    Clean();
+    MoveClockBeforeWrap(before);
+    UpdateFpsAndPlayTime(false);
+    const int32_t start = platform::GetNowCount();
+    platform::testing::AdvanceClockMicroseconds(2'700'000);
+    UpdateFpsAndPlayTime(false);
+    EXPECT_EQ(SystemState.PlaySeconds, 2);
+    EXPECT_EQ(SystemState.SecondMillis, 700);
+    EXPECT_EQ(MillisecondsSince(Screen.PlayTimeSecondStart, start), 2000);
   }
 }
 
@@ -94,6 +180,21 @@
   EXPECT_EQ(SystemState.LoopFps, 61);
 }
 
+TEST_F(PlayTimeCounterTest, TitleStartBeforeTheClockWrapKeepsTheRunsClocks) {
+  MoveClockBeforeWrap(800);
+  UpdateFpsAndPlayTime(true);
+  const int32_t start = platform::GetNowCount();
+  Run(30, 16'667);  // one window closed, the wrap still ahead
+  SystemState = Game_SystemState();
+  RenewMainInterpreter(MainInterpreter);
+  Screen = Game_Screen();
+  Run(45, 16'667);
+  EXPECT_EQ(SystemState.PlaySeconds, 1);
+  EXPECT_EQ(MillisecondsSince(Screen.PlayTimeSecondStart, start), 1000);
+  EXPECT_EQ(SystemState.SecondMillis, MillisecondsSince(platform::GetNowCount(), start) - 1000);
+  EXPECT_EQ(SystemState.LoopFps, 61);
+}
+
 TEST_F(PlayTimeCounterTest, PlaySecondsWrapInsteadOfOverflowing) {
   UpdateFpsAndPlayTime(false);
   SystemState.PlaySeconds = INT32_MAX;
